The concurrency tests for the registry only have writers that set values. They check that no write is lost, but not that a deletion survives a concurrent write. If a writer saved an out-of-date copy of the hive, it could bring back a value that another writer had just deleted, and these tests would still pass. Please cover one writer deleting values while another sets its own, both between processes and between threads. The final check should also fail, by name, on any value that should not be in the key.

Two of the tests here run two writers against one hive and finish with `ExpectAllValues`, which receives the prefixes that should be in the `Shared` key. For each prefix and index it queries the value by name, expects `ERROR_SUCCESS`, and compares the number read with the index. That is a good check for a lost write, because a missing value is reported by its name. It is a one-sided check, though: it asks only about names it expects and never looks at what else the key holds.

A store that rewrites a whole file can lose an update in two ways. In the first, a writer saves a copy read before the other writer's new value, and the new value disappears. In the second, a writer saves a copy read before the other writer's deletion, and the deleted value comes back. The existing pairs, `A` with `B` and `C` with `D`, can show only the first, since neither side deletes anything.

The store promises more than that. `RegistryStore` takes an exclusive lock, reads the hive again under that lock, applies the change and renames a temporary file over the hive, so that two writers never lose each other's values. A deletion goes through the same interface, as `RegDeleteValue`, so it should be just as safe. I want the tests to hold the store to that.

So I need a worker that deletes. `DeleteValues` takes a prefix, opens `Shared` afresh for every value with `KEY_SET_VALUE`, deletes one value and closes the key. Opening each time makes every deletion a separate open, change and close, which gives the other writer many points at which to interleave. It returns 1 when an open fails and 2 when a delete fails, so the parent can tell the two apart from a child's exit status. It uses `RegOpenKeyEx` rather than `RegCreateKeyEx`, because the key must already exist when there is something to delete.

The final check also has to notice a value that should be gone. One way is to query each deleted name and expect a failure. The interface comment gives `ERROR_FILE_NOT_FOUND` for a missing key but does not say which status a missing value gives, so that test would rest on a guess. It would also catch only the names I thought to ask for. Enumeration is better documented: `RegEnumValue` returns `ERROR_NO_MORE_ITEMS` past the last value. I therefore walk the key by index inside `ExpectAllValues` and expect the first letter of each name to be one of the prefixes. The existing process and thread tests gain the same check without any change to their own bodies.

Take a concrete failure. `E7` is deleted, but the other writer still holds a copy that contains it and saves that copy together with `F3`. With the present lines, `ExpectAllValues("F")` finds every `F` value with the right number and passes, although `E7` is back. With the walk, the loop reaches `E7`, `prefixes.find('E')` on `"F"` gives `npos`, and the test fails with `E7` in the message. The count is also one higher than `kValuesPerWriter`.

The opposite failure stays covered. If the deleting side saves a copy read before `F3` was written, the named query for `F3` does not succeed, `value` stays 0 and the comparison with 3 fails as well, both under the name `F3`. For the existing call with `"AB"` on a correct store, the walk sees only names starting with `A` or `B`, ends with `ERROR_NO_MORE_ITEMS`, and counts twice `kValuesPerWriter`.

The loop needs some care about how it ends. It stops at any status other than `ERROR_SUCCESS`, and the status is then compared with `ERROR_NO_MORE_ITEMS`, so an enumeration that breaks off early is not mistaken for a complete one. The buffers are small: 16 bytes for the name and 4 for the data, enough for a letter with a short index and for a `DWORD`. Anything larger gives `ERROR_MORE_DATA`, which also fails that comparison. The count after the loop additionally catches a name that the enumeration returns twice, which the prefix check alone would accept.

I want both a process test and a thread test, like the existing pairs, because exclusion between processes and exclusion between threads of one process probably rest on different mechanisms. Each test first writes the values to be deleted and asserts that this worked, since the deletions mean nothing without them. Only then do the deleting and the setting side start together. The process test checks both exit statuses, and the thread test reads both results after the joins, as its neighbour does.

Neither test can force a particular interleaving, so a broken store might still pass on a lucky run. That is already true of the tests with two setting writers, and I accept it here: a loop of separate operations on each side gives a reasonable chance of overlap without adding hooks to the store. On a correct store the outcome does not depend on the order, because the two sides touch different names. The tests should therefore be stable.

@@ -1,4 +1,5 @@
-// Several writers on one hive, and changes made elsewhere seen at the next open.
+// Several writers on one hive, setting and deleting values, and changes made elsewhere seen at the
+// next open.
 #include "platform/Registry.h"
 #include "tests/registry/RegistryTestSupport.h"
 
@@ -30,8 +31,23 @@
     return 0;
 }
 
-// Checks that every value of every prefix is present and holds its own index, so a write lost to
-// the other writer fails the test by name.
+// Deletes the values WriteValues wrote for the same prefix, each through a fresh open as well.
+int DeleteValues(char prefix) {
+    // Returns 1 if an open fails, 2 if a delete fails, 0 when all values were deleted.
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 1;
+        const std::string name = std::string(1, prefix) + std::to_string(i);
+        const LONG status = RegDeleteValue(key, name.c_str());
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return 2;
+    }
+    return 0;
+}
+
+// Checks that every value of every prefix is present and holds its own index, and that the key
+// holds no other value, so a write lost to the other writer and a deleted value brought back by it
+// both fail the test by name.
 void ExpectAllValues(const std::string& prefixes) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -46,6 +62,21 @@
             EXPECT_EQ(value, static_cast<DWORD>(i)) << name;
         }
     }
+    // The walk by index finds what the queries by name above do not ask for.
+    LONG status = ERROR_SUCCESS;
+    DWORD count = 0;
+    for (;; ++count) {
+        char name[16] = "";
+        DWORD nameSize = sizeof(name);
+        DWORD type = REG_NONE;
+        BYTE data[4] = {};
+        DWORD dataSize = sizeof(data);
+        status = RegEnumValue(key, count, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        EXPECT_NE(prefixes.find(name[0]), std::string::npos) << name;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(count, static_cast<DWORD>(prefixes.size() * kValuesPerWriter));
     RegCloseKey(key);
 }
 
@@ -59,6 +90,16 @@
     ExpectAllValues("AB");
 }
 
+// A writer that saved a stale copy of the hive would bring deleted values back.
+TEST_F(RegistryConcurrency, ProcessDeletingBesideAWriterLosesNothing) {
+    ASSERT_EQ(WriteValues('E'), 0);
+    const pid_t deleter = StartChild([] { return DeleteValues('E'); });
+    const pid_t writer = StartChild([] { return WriteValues('F'); });
+    EXPECT_EQ(WaitChild(deleter), 0);
+    EXPECT_EQ(WaitChild(writer), 0);
+    ExpectAllValues("F");
+}
+
 // Each thread writes only its own result, and the main thread reads both only after the joins.
 TEST_F(RegistryConcurrency, TwoThreadsWritingOneHiveLoseNothing) {
     int first = -1;
@@ -70,6 +111,19 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     ExpectAllValues("CD");
+}
+
+TEST_F(RegistryConcurrency, ThreadDeletingBesideAWriterLosesNothing) {
+    ASSERT_EQ(WriteValues('G'), 0);
+    int deleted = -1;
+    int written = -1;
+    std::thread deleter([&] { deleted = DeleteValues('G'); });
+    std::thread writer([&] { written = WriteValues('H'); });
+    deleter.join();
+    writer.join();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(written, 0);
+    ExpectAllValues("H");
 }
 
 TEST_F(RegistryConcurrency, AnotherWritersChangeIsSeenAtTheNextRead) {
